The equaliser's settings are written out twice, once for our effect and once for sox, and the copies disagree: a Q control of 0.3 gives our bands a Q of 1.4, while sox runs 1.3. The resonant filter has no sox figure at all. An effect that refuses its settings or its blocks is still timed, and looks fast. Both sides of the equaliser comparison should use the same band values, and the filter needs a peer at the same cut-off and number of stages. A refusal should appear as a benchmark error. Existing benchmark names must stay.

The purpose of this benchmark is to put our effects beside sox, and that only means something when both sides do the same job. At present the equaliser's job is described twice. SetUpEqualiser computes the four bands by formula, and BM_SoxEqualizerStereo512 carries them again as a literal string. The only link between the two is a comment asking the next person to change both together.

The two copies have already drifted apart. SetUpEqualiser sends a Q control of 0.3 for each band, and CEfxParametricFilter turns that control into Q = 3 q + 0.5, which is 1.4. The sox string says 1.3q four times. The last gain differs slightly as well: the formula gives 6.0206 - 9 = -2.9794, while the string says -2.98.

I do not expect the Q difference to move the timing much, because a second-order section probably costs the same whatever its coefficients are. The duplication is the real defect: a changed frequency, or a band made flat on one side only, would leave a comparison between two different equalisers with nothing to reveal it. So I want the settings stated once and both sides derived from them.

I put the settings in constants at the top: kFilter for the cut-off, resonance and slope, and kEqualiserBands for the frequency, gain and Q control of each band. I could keep the formula and call it from both places, but a table of four rows is easier to read than a falling gain and a power of four, and no comment has to work out band 2 for the reader. The array takes its size from CEfxParametricFilter::kBands, so the loops and the effect agree on the count.

The table holds the Q control and not the Q, because the control is what the effect's message takes. SoxEqualizer applies the conversion when it builds the text. For the first band it produces "equalizer 250 1.4q 6.0206", where the present string has "equalizer 250 1.3q 6.0206". For the last band it produces "equalizer 16000 1.4q -2.9794" in place of "equalizer 16000 1.3q -2.98".

Number formatting needs some care. std::to_string on a float prints six decimals and pads 0.0206 to 0.020600, so I use snprintf with "%g". Its six significant digits give back 0.0206, -2.9794 and 16000 as they stand in the table, and 3 * 0.3f + 0.5f prints as 1.4. Writing the gains as literals can change their last bits compared with the subtraction in the present loop, which is far below anything a timing or a listener could notice.

The resonant filter is the other gap, since it is measured without any peer. The closest thing sox offers is its two-pole lowpass, so SoxLowPass repeats "lowpass -2 1000" once per stage of kFilter, four times in all. I leave the width at sox's default. I have no conversion from our resonance of 0.5 to a Q, and inventing one would suggest a match in sound that I cannot support. What the peer does match is the cut-off and the number of second-order stages, and those are what a cost per frame depends on.

The new peer follows the pattern of the existing ones: manual time, three iterations, and the same subtraction of a plain copy inside RunSox. I register it before the equaliser so that the sox benchmarks run in the same order as ours. The comment about UseManualTime moves up with it, because it explains the first registration that uses the option. The existing benchmark names stay as they are, so any filter on those names still selects the same work.

Both filter benchmark names say 4 stages, while the slope now comes from a constant. A static_assert on kFilter.slope ties the two together: someone who tries a slope of 2 gets a compile error that points at the names, not a figure under the wrong label.

Stating the settings once does not help if the effect never takes them. Today the set-up functions return nothing, and RunBlocks ignores the status of ProcessAudioBuffers. If the effect were off, the built-in frame would answer kStatusBuiltInEffectOff for each block, and the benchmark would report the cost of a status check as if it were the cost of a filter. That is the worst way for a benchmark to fail, because the number looks better than the true one.

For the settings I read the parameters back instead of testing what DoCommand returns. A command's non-zero answer is not always a refusal: CManager also tells the views on kStatusDoneTellViews, and an unchanged gain has its own answer. The parameters are clearer evidence. Both effects document the index of each value, leave a refused one unrecorded, and keep the value asked for even where the running filter holds a frequency to a limit. An exact comparison of floats is right here, since the value should come back as it was sent. I still have to check that GetParameterValue hands back the raw float in both effects, as their descriptions say.

For the blocks I test the status inside the timed loop and call SkipWithError before leaving it. That adds one predictable branch per 512 frames, which is negligible beside the processing. Testing a single block before the loop would keep the branch out, but it would also advance the effect's state before timing and would miss a later refusal. Control after the break still reaches the Release at the end of RunBlocks, while the refused set-up path returns early and therefore releases the effect itself.

On the sox side, SoxSeconds and RunSox take a std::string, because the effect text is now built at run time. The calls with "" and "reverb" convert without change. I also build the rate in the command from kRate, because it is another setting that both sides share and it is written as a separate 44100 today. The command still reads "-r 44100", and the raw file and the effect can no longer end up at different rates.

The useful checks are simple. SoxEqualizer should yield the four bands with 1.4q and the table's gains, and SoxLowPass should yield four stages at 1000. Sending a band index of 4 temporarily should make the equaliser benchmark report that the effect does not hold its settings, and leaving out the turn-on command should produce the block error, provided a new effect starts switched off. The reverbs pass a null inSetUp, so they skip the settings check, but their blocks are tested like the others.

@@ -1,8 +1,9 @@
 // The editor's effects on their hot path: stereo 512-frame blocks through
 // the 4-stage resonant filter, the four-band equaliser and both reverbs, in
-// ns per stereo frame, beside sox's equalizer and reverb on the same signal
-// (the peer: one sox run over 30 s of the signal, minus a plain sox copy of
-// it, per frame); and one rebuild of a Bezier fade curve.
+// ns per stereo frame, beside sox's lowpass, equalizer and reverb on the same
+// signal (the peer: one sox run over 30 s of the signal, minus a plain sox
+// copy of it, per frame); and one rebuild of a Bezier fade curve. The filter
+// and equaliser settings are stated once, for the effects and for sox.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,30 @@
 // none of this.
 constexpr std::uint32_t kBlock = 512;
 constexpr std::uint32_t kRate = 44100;
+
+// The settings of the resonant filter. The sox peer takes the cut-off and one two-pole low-pass
+// per stage from here.
+struct FilterSettings {
+    float cutOff;
+    float resonance;
+    std::uint32_t slope;
+};
+constexpr FilterSettings kFilter{1000.0f, 0.5f, 4};
+static_assert(kFilter.slope == 4, "the names of the filter benchmarks say 4 stages");
+
+// The settings of the equaliser, band by band; the sox peer is given the same ones. The q is the
+// effect's Q control, not the Q itself: SoxEqualizer converts it.
+struct EqualiserBand {
+    float frequency;
+    float gain;
+    float q;
+};
+constexpr EqualiserBand kEqualiserBands[CEfxParametricFilter::kBands] = {
+    {250.0f, 6.0206f, 0.3f},
+    {1000.0f, 3.0206f, 0.3f},
+    {4000.0f, 0.0206f, 0.3f},
+    {16000.0f, -2.9794f, 0.3f},
+};
 
 // The fixed seed makes every Signal of a given length identical, so runs can be compared. The
 // tones lie near 440 Hz on the left and 288 Hz on the right, and the noise enters the channels
@@ -63,40 +88,56 @@
     return effect;
 }
 
-void SetUpFilter(CAudioEffect& ioEffect)
-{
-    float cutOff = 1000.0f;
-    float resonance = 0.5f;
-    std::uint32_t slope = 4;
-    ioEffect.DoCommand(kEfxSVFCmdSetCutOff, &cutOff);
-    ioEffect.DoCommand(kEfxSVFCmdSetResonance, &resonance);
-    ioEffect.DoCommand(kEfxSVFCmdSetSlope, &slope);
-}
-
-void SetUpEqualiser(CAudioEffect& ioEffect)
-{
-    for (std::uint32_t b = 0; b < 4; ++b) {
-        // Gains fall by 3 per band and frequencies rise fourfold: band 2 gets 0.0206 at 250 * 16 =
-        // 4000. The sox equalizer string further down repeats these pairs, so change both
-        // together.
-        CEfxParametricFilter::EQPrmsMsg band{b, 6.0206f - 3.0f * static_cast<float>(b), 0.3f,
-                                             250.0f * std::pow(4.0f, static_cast<float>(b))};
-        ioEffect.DoCommand(kEfxPEQCmdSetBand, &band);
-    }
+// Whether a parameter reads back exactly as it was sent. The effects record the value asked for
+// and leave a refused one out, so a difference means that the setting was not taken.
+bool HoldsParameter(const CAudioEffect& inEffect, std::uint32_t inIndex, float inValue)
+{
+    return inEffect.GetParameterValue(inIndex) == inValue;
+}
+
+// The set-up functions answer whether the effect holds every setting afterwards.
+bool SetUpFilter(CAudioEffect& ioEffect)
+{
+    // A copy, because DoCommand takes its parameter as a pointer to non-const.
+    FilterSettings settings = kFilter;
+    ioEffect.DoCommand(kEfxSVFCmdSetCutOff, &settings.cutOff);
+    ioEffect.DoCommand(kEfxSVFCmdSetResonance, &settings.resonance);
+    ioEffect.DoCommand(kEfxSVFCmdSetSlope, &settings.slope);
+    // Parameters 0 to 2 are the cut-off, the resonance and the slope.
+    return HoldsParameter(ioEffect, 0, kFilter.cutOff) && HoldsParameter(ioEffect, 1, kFilter.resonance) &&
+           HoldsParameter(ioEffect, 2, static_cast<float>(kFilter.slope));
+}
+
+bool SetUpEqualiser(CAudioEffect& ioEffect)
+{
+    bool holds = true;
+    for (std::uint32_t b = 0; b < CEfxParametricFilter::kBands; ++b) {
+        const EqualiserBand& band = kEqualiserBands[b];
+        CEfxParametricFilter::EQPrmsMsg message{b, band.gain, band.q, band.frequency};
+        ioEffect.DoCommand(kEfxPEQCmdSetBand, &message);
+        // Each band has three parameters in a row: frequency, Q control and gain.
+        holds = holds && HoldsParameter(ioEffect, 3 * b, band.frequency) &&
+                HoldsParameter(ioEffect, 3 * b + 1, band.q) && HoldsParameter(ioEffect, 3 * b + 2, band.gain);
+    }
+    return holds;
 }
 
 // A null inSetUp leaves the effect as MakeEffect returned it, which is how the reverbs run. Set-up
 // and allocation stay outside the timed loop, while the effect's own state carries over from one
-// block to the next.
-void RunBlocks(benchmark::State& state, std::int32_t inID, void (*inSetUp)(CAudioEffect&))
+// block to the next. An effect that does not hold its settings, or that refuses a block, is
+// reported as an error: its time would be that of some other work, or of none.
+void RunBlocks(benchmark::State& state, std::int32_t inID, bool (*inSetUp)(CAudioEffect&))
 {
     CAudioEffect* effect = MakeEffect(inID);
     if (effect == nullptr) {
         state.SkipWithError("effect not made");
         return;
     }
-    if (inSetUp != nullptr)
-        inSetUp(*effect);
+    if (inSetUp != nullptr && !inSetUp(*effect)) {
+        state.SkipWithError("effect does not hold its settings");
+        effect->Release(nullptr);
+        return;
+    }
     Signal signal(kBlock);
     std::vector<float> outLeft(kBlock);
     std::vector<float> outRight(kBlock);
@@ -104,7 +145,12 @@
     float* out[2] = {outLeft.data(), outRight.data()};
     for (auto _ : state) {
         std::uint32_t produced = 0;
-        effect->ProcessAudioBuffers(0, in, out, 2, kBlock, &produced, 0, static_cast<float>(kRate), 0);
+        const OSStatus status =
+            effect->ProcessAudioBuffers(0, in, out, 2, kBlock, &produced, 0, static_cast<float>(kRate), 0);
+        if (status != 0) {
+            state.SkipWithError("effect refused a block");
+            break;
+        }
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
     }
@@ -138,6 +184,38 @@
 BENCHMARK(BM_Reverb2Stereo512);
 
 // ---- The sox peer ----------------------------------------------------------------
+
+// A setting as sox reads it. Six significant digits give back the numbers of the tables above
+// without the rounding of a float: 0.0206, not 0.0205999...
+std::string SoxNumber(float inValue)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(inValue));
+    return text;
+}
+
+// The resonant filter for sox: one two-pole low-pass per stage at the same cut-off. The width is
+// left at sox's default, because the effect's resonance is not given as a Q; the peer matches the
+// filter in its number of stages, not in its sound.
+std::string SoxLowPass()
+{
+    std::string effects;
+    for (std::uint32_t s = 0; s < kFilter.slope; ++s)
+        effects += "lowpass -2 " + SoxNumber(kFilter.cutOff) + " ";
+    return effects;
+}
+
+// The equaliser for sox: one equalizer per band, given as frequency, Q and gain.
+std::string SoxEqualizer()
+{
+    std::string effects;
+    for (const EqualiserBand& band : kEqualiserBands) {
+        // CEfxParametricFilter makes Q = 3 q + 0.5 of its control, so 0.3 becomes 1.4.
+        const float q = 3.0f * band.q + 0.5f;
+        effects += "equalizer " + SoxNumber(band.frequency) + " " + SoxNumber(q) + "q " + SoxNumber(band.gain) + " ";
+    }
+    return effects;
+}
 
 // 30 s of the signal as a raw stereo float file; its path.
 std::string SignalFile(std::size_t inFrames)
@@ -160,11 +238,12 @@
     return written ? std::string(path) : std::string();
 }
 
-double SoxSeconds(const std::string& inFile, const char* inEffect)
+double SoxSeconds(const std::string& inFile, const std::string& inEffect)
 {
     // The raw file has no header, so format, rate and channels must be spelled out and must match
     // what SignalFile wrote.
-    const std::string command = "sox -q -t f32 -r 44100 -c 2 " + inFile + " -t f32 /dev/null " + inEffect;
+    const std::string command =
+        "sox -q -t f32 -r " + std::to_string(kRate) + " -c 2 " + inFile + " -t f32 /dev/null " + inEffect;
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -174,7 +253,7 @@
 
 // One sox run per iteration; the time reported is the effect's share (the
 // run minus a plain copy) per stereo frame.
-void RunSox(benchmark::State& state, const char* inEffect)
+void RunSox(benchmark::State& state, const std::string& inEffect)
 {
     constexpr std::size_t kFrames = 30 * kRate;
     const std::string file = SignalFile(kFrames);
@@ -202,13 +281,18 @@
     std::remove(file.c_str());
 }
 
-void BM_SoxEqualizerStereo512(benchmark::State& state)
-{
-    RunSox(state, "equalizer 250 1.3q 6.0206 equalizer 1000 1.3q 3.0206 equalizer 4000 1.3q 0.0206 "
-                  "equalizer 16000 1.3q -2.98");
+void BM_SoxLowPass4StagesStereo512(benchmark::State& state)
+{
+    RunSox(state, SoxLowPass());
 }
 // UseManualTime is what makes the SetIterationTime value count. The fixed iteration count stops
 // the library from adding sox runs until such tiny reported times add up to its minimum.
+BENCHMARK(BM_SoxLowPass4StagesStereo512)->UseManualTime()->Iterations(3);
+
+void BM_SoxEqualizerStereo512(benchmark::State& state)
+{
+    RunSox(state, SoxEqualizer());
+}
 BENCHMARK(BM_SoxEqualizerStereo512)->UseManualTime()->Iterations(3);
 
 void BM_SoxReverbStereo512(benchmark::State& state)
